Make the build reject suite tables that are wired up inconsistently. Today the compile-time checks only pin how many required and optional suites are listed. The build still accepts two different suites published into the same typed pointer of HostSuites, one suite name listed with two different versions, a typed pointer that no entry fills, and entries placed after the end of the optional range, where they are not acquired. Such slips surface only inside the host, as a refused start-up, a null pointer or calls through the wrong function table. Runtime behaviour must stay as it is.

The suite tables are plain data, and the compile-time protection around them is thin. The two present static_asserts compare kLayout.requiredEnd with 55 plus QM_TEXT_ENGINE_SUITE_COUNT, and the length of the optional range with 7. Both are counts. They notice that an entry has come or gone, but they say nothing about whether an entry is right, or whether it fits the other entries and the typed pointers.

The most dangerous slip comes from Publish. It receives an untyped suite and casts it to whatever type the named field has, so the compiler cannot object when an entry names the wrong field. A copied line whose name was changed but whose Publish argument was not compiles cleanly. Two suites then write the same pointer, the later acquisition wins, and callers reach one suite's functions through another suite's struct.

The second slip concerns suites that are listed twice on purpose. The host interface serves a suite at exactly the version asked for. If one entry of a pair moves to a new version and the other does not, the plug-in asks for both, and a host that offers only the new one refuses the other. For a required suite that refusal makes the whole acquisition fail. The third slip is a pointer added to HostSuites without a table entry. It stays null, and nothing points that out until a subsystem calls through it.

I put the checks at compile time, next to the existing static_asserts, because everything they need is already constexpr. A runtime check in the SuiteSet constructor would need a new failure result and would only fire once the plug-in is loaded. Tying each field to its suite name through a trait would be stricter, but it means a second list to maintain beside the tables. Comparing the entries with each other needs no new data.

The pairwise rule is in Agree. When two versions differ, the entries may share neither a name nor a typed pointer. When the versions are equal, they may share a pointer only if they also share the name. That leaves the intended duplicates alone, both the untyped second slots and the repeated "AI Transform Art" that publishes into the same pointer. Entries with a null name are skipped, because they only mark the end of a range. EntryAt joins both tables under one index, so a clash between the basic list and the second list counts too. std::strcmp is not constexpr, hence the small SameName loop. It runs only for pairs that need a name comparison, which keeps the constant evaluation short.

For the unfilled pointers I count the distinct publish functions and compare that count, times the size of a pointer, with sizeof(HostSuites). HostSuites holds nothing but suite pointers, 47 of them, so the sizes match exactly when each pointer has a publisher. A member of another kind would break this arithmetic, and the comment says so. I also require kLayout.optionalEnd to equal kSecondCount. Otherwise a stray null entry followed by more suites would keep the optional length at 7 while those suites are never acquired, and their publishers would still be counted.

Two examples show the difference. Suppose someone adds {"AI Plugin Suite", 6, nullptr} beside the present version 5 entry and raises 55 to 56. The present checks pass. With the new ones, Agree sees versions 6 and 5 with equal names and returns false, so the build stops. Suppose instead HostSuites gains a 48th pointer without an entry. Nothing objects today, while on a 64-bit build the new check compares 47 times 8, which is 376, with 384 and fails.

The checks do not prove every pairing: two entries that swap their fields with each other still pass, since each pointer keeps exactly one suite. No runtime test is needed, because a successful build is the test for the tables as they stand. It is still worth breaking an entry by hand once for each rule to see the matching assertion fire. The acquisition, release and lookup code does not change, so callers get what they get now.

@@ -27,7 +27,8 @@
 
 // Each instantiation turns a member pointer of HostSuites into a plain function that fits
 // SuiteTableEntry::publish. The pointer type comes from the field's declared type, so the untyped
-// suite is cast to exactly that field's type; passing nullptr clears the field.
+// suite is cast to exactly that field's type; passing nullptr clears the field. The cast cannot tell
+// whether the field belongs to the suite; EntriesAgree catches a field shared by different suites.
 template <auto Field>
 void Publish(const void* suite) {
   using Pointer = std::remove_reference_t<decltype(Suites().*Field)>;
@@ -49,7 +50,8 @@
 // Listed twice means held twice: the later entries of "AI Document View",
 // "AI Dictionary" and "AI Blend Style" are second untyped slots, the second
 // "AI Transform Art" publishes into the same typed pointer. Each entry keeps
-// its own acquisition so that every one is given back.
+// its own acquisition so that every one is given back. All entries of one
+// name must ask for the same version; EntriesAgree checks that.
 constexpr SuiteTableEntry kSecondList[] = {
     {"AI Plugin Suite", 5, nullptr},
     {"AI Fixed Math Suite", 4, nullptr},
@@ -124,6 +126,12 @@
 // acquired and stay null.
 constexpr std::size_t kBasicCount = std::size(kBasicSuites);
 constexpr std::size_t kSecondCount = std::size(kSecondList);
+constexpr std::size_t kEntryCount = kBasicCount + kSecondCount;
+
+// Both tables under one index, the basic list first; used by the compile-time checks.
+constexpr const SuiteTableEntry& EntryAt(std::size_t i) {
+  return i < kBasicCount ? kBasicSuites[i] : kSecondList[i - kBasicCount];
+}
 
 // What the host handed out, per table entry; null while not held. Together
 // with the use count this is the one process-wide record of held suites.
@@ -174,6 +182,46 @@
 // matching number, or the build stops.
 static_assert(kLayout.requiredEnd == 55 + QM_TEXT_ENGINE_SUITE_COUNT);
 static_assert(kLayout.optionalEnd - kLayout.optionalBegin == 7);
+// Entries behind the optional range would never be acquired.
+static_assert(kLayout.optionalEnd == kSecondCount);
+
+// std::strcmp is not constexpr, so the compile-time checks compare names here.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Two entries may share a typed pointer only when they are the same suite, and a name only when
+// they ask for the same version. The end and marker entries agree with everything.
+constexpr bool Agree(const SuiteTableEntry& a, const SuiteTableEntry& b) {
+  if (a.name == nullptr || b.name == nullptr) return true;
+  const bool samePointer = a.publish != nullptr && a.publish == b.publish;
+  if (a.version != b.version) return !samePointer && !SameName(a.name, b.name);
+  return !samePointer || SameName(a.name, b.name);
+}
+
+constexpr bool EntriesAgree() {
+  for (std::size_t i = 0; i < kEntryCount; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!Agree(EntryAt(i), EntryAt(j))) return false;
+  return true;
+}
+
+// Counts the typed pointers the tables fill; one filled by two entries counts once.
+constexpr std::size_t PublishedPointerCount() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    bool first = EntryAt(i).publish != nullptr;
+    for (std::size_t j = 0; j < i && first; ++j) first = EntryAt(j).publish != EntryAt(i).publish;
+    if (first) ++count;
+  }
+  return count;
+}
+
+static_assert(EntriesAgree());
+// HostSuites holds nothing but suite pointers, so its size tells how many there are; one without
+// an entry would stay null for good.
+static_assert(PublishedPointerCount() * sizeof(const void*) == sizeof(HostSuites));
 
 // A host that answers success without a table has not given us a usable
 // suite; the acquisition still counts on its side, so it is given back.
